The message opening tests leave important promises unchecked. Failures are compared by sentence alone, although callers decide on the failure's kind: message gone, message above the size limit, or id of an older folder state. No case fails after a first full piece, and a size announced too small is followed for only one further request. The attachment test never looks at the commands sent, so a fetch that marks the message as read would pass there.

Please cover these points, the read and starred combinations of a get, and malformed or outdated ids for both get and attachment. Keep the existing checks.

The failure table runs `mail::open_message` for each case and compares the sentence and the number of commands. That function answers a plain text error, so the table has no way to notice a wrong `core::Kind`. The mail floor also offers `open_message_with_kind`, whose contract says that a message the server no longer has is gone and one above the limit is refused. Callers are meant to decide on that kind, so a wrong kind with the right sentence would change what they do while these tests stay green.

I extend the existing table instead of writing a second one beside it. The scripts, sentences and command counts already describe each step, and the kind is one more property of the same failure. Each case gets an optional `kind`, and the loop runs the script a second time on a new `ScriptedImap` through `open_message_with_kind`. The first run through `open_message` stays, so the plain variant keeps its checks.

The kind is optional because the contract names only some of them. It says nothing about a refused command or a piece of the wrong length. Those probably carry `core::Kind::other`, but that is an inference, and a test should not turn an inference into a promise. Cases without a kind still compare the sentence of the second variant. I give the new member a default, so rows that have nothing to say about it keep their present form.

The table also has a gap in its inputs. Its failing pieces all answer the first request for a piece, so a reader that checks the first piece and then trusts the rest would pass. With an announced size of 1,000,010, the first request covers 1,000,000 bytes and the second asks for the remaining 10. If that second answer holds the four bytes `0123`, the opening has to fail with the sentence about an incomplete delivery after three commands. I add this case, one where the second piece is refused, and one where its answer carries no data.

On the successful side, the existing test for a size that is too small announces 10 bytes for a message of 25. The reader fetches 10 bytes, asks once for up to 1,000,000 more, gets 15 and stops. That proves one step beyond the announced size, but not that the step repeats. A reader that always stopped after one extra piece would return the same 25 bytes.

With a message of 1,000,025 bytes and the same announced 10, the difference shows. The request at offset 10 brings a full 1,000,000 bytes, so more may follow, and the next request has to start at 1,000,010. It brings the last 15 bytes, which is less than was asked for, and reading ends. The new test compares the complete text and all four commands. I also pin the count of three commands in the 25-byte case, because its comment already claims that no further command follows.

The boundary between two pieces deserves its own case. A message of 1,000,001 bytes needs one full piece and then a piece of a single byte, so the second request must read `<1000000.1>`. An off-by-one error in the rest calculation is most visible there. After that comes the usual request behind the announced size, whose empty answer ends the reading.

Among the named operations, the rule that opening never changes the flags is checked only in the get test, in a loop over the commands. The attachment test checks its answers and never reads `imap.commands()`. If the attachment path fetched `BODY[]` instead of `BODY.PEEK[]`, the server would set `\Seen`, and that test would still pass because the scripted bytes are the same. I move the loop into a helper with its explanation and call it from both tests.

For an attachment that is delivered I also check that exactly four commands were sent and that the last one is the request behind the end of the message. This states that an attachment does not go on to ask for flags as a get does. I leave the count out for a refused index. Whether the index is checked before or after the message is read is not something I want to fix here, and the search for `BODY[` and `STORE` is valid in either order.

The read state is covered by one answer with `\Flagged` and one with `\Seen`. I add a small table with no flags, each flag alone and both together. The combination with both matters most, since a mapping that treats the two as alternatives passes the two single cases. An empty message is enough as the body for this, because only the flags answer differs between the rows.

For a get, the kind has to survive the way through the executor. I add a helper next to `operation` that calls `list_with_kind` and use it for three failures. An id of another folder state must be stale, a message without a size answer must be gone, and an announced size of 100,000,001 must be refused. The number of commands has to equal the number of scripted answers, so the first case stops after the folder selection and the other two after the size.

Ids get a table of their own, run for both get and attachment. The executor documents two outcomes: an id without a colon or with a bad or zero UID is invalid, and another or unreadable validity means that the folder has changed. With the folder at validity 7, `7:0` therefore gives `Ungültige Nachrichten-ID.`, while `6:9` and `x:9` give the sentence about the changed folder. I avoid ids that are wrong in both halves, because the order of those two checks is not part of what I know to be promised.

In the id cases the script holds only the folder selection, and I assert exactly one command. A validity is needed to judge the id, so the selection has to happen, but nothing should be fetched for an id that names no usable message. I add the same count to the existing outdated get, whose comment already says that it stops before asking for the size.

The remaining edge is cost and readability. Messages of about one megabyte are compared inside `EXPECT_TRUE`, as the 2.5 MB test does, so that a failure does not print them. The table builds its full piece once and uses it in three rows. Nothing here needs a change in the program, since the new expectations come from its documented contracts and the behaviour that the existing cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Opens messages against a scripted IMAP server and checks the results, the error sentences and,
- * where they matter, the exact commands sent. The script answers one command after another, so its
+ * Opens messages against a scripted IMAP server and checks the results, the error sentences, the
+ * failure kinds that callers decide on and, where they matter, the exact commands sent. The script
+ * answers one command after another, so its
  * entries must stand in the order of the steps: size, then pieces of the body, with the folder
  * selected first when a named operation is run. A get then asks for the flags, while an attachment
  * request takes one decoded part from the message it has read.
@@ -9,10 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/failure.hpp"
 #include "mail/executor.hpp"
+#include "mail/mail_op.hpp"
 #include "mail/open.hpp"
 #include "support/scripted_imap.hpp"
 
@@ -42,6 +47,20 @@
   // as 25, give only the start of the header.
   m.resize(size);
   return m;
+}
+
+// The command that asks for `length` bytes of the message from `origin` on.
+std::string piece_command(std::uint64_t origin, std::uint64_t length) {
+  return "UID FETCH 9 (UID BODY.PEEK[]<" + std::to_string(origin) + "." + std::to_string(length) + ">)";
+}
+
+// A fetch of BODY[] sets \Seen on the server, while BODY.PEEK[] does not and does not match the
+// first search.
+void expect_flags_untouched(const ScriptedImap& imap) {
+  for (const auto& sent : imap.commands()) {
+    EXPECT_EQ(sent.find("BODY["), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("STORE"), std::string::npos) << sent;
+  }
 }
 
 TEST(MailOpen, ReadsInPiecesOfAtMostOneMillionBytes) {
@@ -73,6 +92,34 @@
   ASSERT_TRUE(raw) << raw.error();
   EXPECT_EQ(*raw, message);
   EXPECT_EQ(imap.commands().back(), "UID FETCH 9 (UID BODY.PEEK[]<10.1000000>)");
+  EXPECT_EQ(imap.commands().size(), 3u);
+}
+
+TEST(MailOpen, ReadsOnPieceByPieceBeyondTheAnnouncedSize) {
+  // The first piece beyond the announced 10 bytes is a full one, so more may follow and another
+  // is asked for. That one brings the last 15 bytes and, being short, ends the reading.
+  const std::string message = message_of(1'000'025);
+  ScriptedImap imap({size_answer("10"), piece_answer(0, message.substr(0, 10)),
+                     piece_answer(10, message.substr(10, 1'000'000)),
+                     piece_answer(1'000'010, message.substr(1'000'010))});
+  auto raw = mail::open_message(imap.session(), 9);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_TRUE(*raw == message);
+  EXPECT_EQ(imap.commands(),
+            (std::vector<std::string>{"UID FETCH 9 (UID RFC822.SIZE)", piece_command(0, 10),
+                                      piece_command(10, 1'000'000), piece_command(1'000'010, 1'000'000)}));
+}
+
+TEST(MailOpen, OneByteMoreThanAPieceIsAskedForAlone) {
+  const std::string message = message_of(1'000'001);
+  ScriptedImap imap({size_answer("1000001"), piece_answer(0, message.substr(0, 1'000'000)),
+                     piece_answer(1'000'000, message.substr(1'000'000)), piece_answer(1'000'001, "")});
+  auto raw = mail::open_message(imap.session(), 9);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_TRUE(*raw == message);
+  EXPECT_EQ(imap.commands(),
+            (std::vector<std::string>{"UID FETCH 9 (UID RFC822.SIZE)", piece_command(0, 1'000'000),
+                                      piece_command(1'000'000, 1), piece_command(1'000'001, 1'000'000)}));
 }
 
 TEST(MailOpen, FailuresInTheOrderOfTheSteps) {
@@ -85,19 +132,31 @@
     std::vector<Exchange> server;
     const char* sentence;
     std::size_t commands;
-  };
+    std::optional<core::Kind> kind = std::nullopt;  // nothing: open.hpp names no kind for this failure
+  };
+  // The first of two pieces when 1,000,010 bytes are announced; the second is asked for with 10.
+  const std::string full = message_of(1'000'000);
   const Case cases[] = {
       {"size refused", {{"", "NO gone"}}, "Nachricht konnte nicht geladen werden.", 1},
-      {"no size for the uid", {size_answer("10", 8)}, "Diese Nachricht ist nicht mehr vorhanden.", 1},
-      {"no answer at all", {{""}}, "Diese Nachricht ist nicht mehr vorhanden.", 1},
+      {"no size for the uid", {size_answer("10", 8)}, "Diese Nachricht ist nicht mehr vorhanden.", 1,
+       core::Kind::gone},
+      {"no answer at all", {{""}}, "Diese Nachricht ist nicht mehr vorhanden.", 1, core::Kind::gone},
       {"above 100 MB",
        {size_answer("100000001")},
        "Diese Nachricht ist größer als 100 MB. Quiravelle kann Nachrichten bis 100 MB öffnen.",
-       1},
+       1,
+       core::Kind::refused},
       {"100 MB exactly is fetched", {size_answer("100000000"), {"", "NO later"}},
        "Nachricht konnte nicht geladen werden.", 2},
       {"piece without data", {size_answer("10"), {"* 1 FETCH (UID 9 FLAGS ())\r\n"}},
-       "Die Nachricht ist nicht mehr vorhanden.", 2},
+       "Die Nachricht ist nicht mehr vorhanden.", 2, core::Kind::gone},
+      {"second piece refused", {size_answer("1000010"), piece_answer(0, full), {"", "NO later"}},
+       "Nachricht konnte nicht geladen werden.", 3},
+      {"second piece without data",
+       {size_answer("1000010"), piece_answer(0, full), {"* 1 FETCH (UID 9 FLAGS ())\r\n"}},
+       "Die Nachricht ist nicht mehr vorhanden.", 3, core::Kind::gone},
+      {"short second piece", {size_answer("1000010"), piece_answer(0, full), piece_answer(1'000'000, "0123")},
+       "Der Mailserver hat die Nachricht unvollständig geliefert. Bitte erneut öffnen.", 3},
       {"short piece", {size_answer("10"), piece_answer(0, "0123")},
        "Der Mailserver hat die Nachricht unvollständig geliefert. Bitte erneut öffnen.", 2},
       {"long piece", {size_answer("3"), piece_answer(0, "0123")},
@@ -109,6 +168,15 @@
     ASSERT_FALSE(raw) << c.label;
     EXPECT_EQ(raw.error(), c.sentence) << c.label;
     EXPECT_EQ(imap.commands().size(), c.commands) << c.label;
+
+    // The same script once more, for the kind beside the sentence.
+    ScriptedImap again(c.server);
+    auto failing = mail::open_message_with_kind(again.session(), 9);
+    ASSERT_FALSE(failing) << c.label;
+    EXPECT_EQ(failing.error().sentence, c.sentence) << c.label;
+    if (c.kind) {
+      EXPECT_EQ(failing.error().kind, *c.kind) << c.label;
+    }
   }
 }
 
@@ -117,6 +185,13 @@
 core::Result<core::json::Value> operation(ScriptedImap& imap, const char* name, const char* payload) {
   return mail::mail_list::list_with_lookup(name, imap.session(), core::json::Value(nlohmann::json::parse(payload)), {},
                                            mail::mail_list::empty_lookup());
+}
+
+// The get operation with the failure's kind.
+core::Failing<core::json::Value> get_with_kind(ScriptedImap& imap, const std::string& payload) {
+  return mail::mail_list::list_with_kind(mail::MailOp::get, imap.session(),
+                                         core::json::Value(nlohmann::json::parse(payload)), {},
+                                         mail::mail_list::empty_lookup());
 }
 
 // Answers the folder selection. Message ids are "<validity>:<uid>", so 7:9 fits this folder and
@@ -136,13 +211,30 @@
   EXPECT_FALSE(record->get()["read"].get<bool>());
   EXPECT_TRUE(record->get()["starred"].get<bool>());
   EXPECT_TRUE(record->get().contains("stableId"));
-  for (const auto& sent : imap.commands()) {
-    // A fetch of BODY[] sets \Seen on the server, while BODY.PEEK[] does not and does not match
-    // this search.
-    EXPECT_EQ(sent.find("BODY["), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("STORE"), std::string::npos) << sent;
-  }
+  expect_flags_untouched(imap);
   EXPECT_EQ(imap.commands().back(), "UID FETCH 9 FLAGS");
+}
+
+TEST(MailOpen, GetTakesReadAndStarredFromTheFlagsAnswer) {
+  struct Case {
+    const char* flags;
+    bool read;
+    bool starred;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"\\Seen", true, false},
+      {"\\Flagged", false, true},
+      {"\\Seen \\Flagged", true, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedImap imap({{kSelected}, size_answer("0"), piece_answer(0, ""),
+                       {"* 1 FETCH (UID 9 FLAGS (" + std::string(c.flags) + "))\r\n"}});
+    auto record = operation(imap, "get", R"({"folder":"INBOX","id":"7:9"})");
+    ASSERT_TRUE(record) << c.flags << ": " << record.error();
+    EXPECT_EQ(record->get()["read"].get<bool>(), c.read) << c.flags;
+    EXPECT_EQ(record->get()["starred"].get<bool>(), c.starred) << c.flags;
+  }
 }
 
 TEST(MailOpen, GetOfAnEmptyMessageAndAVanishedFlagsAnswer) {
@@ -173,6 +265,50 @@
   auto stale = operation(changed, "get", R"({"folder":"INBOX","id":"6:9"})");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "Der Ordner hat sich geändert. Bitte aktualisiere die Nachrichtenliste.");
+  EXPECT_EQ(changed.commands().size(), 1u);
+}
+
+TEST(MailOpen, GetHandsOnTheKindOfTheFailure) {
+  struct Case {
+    const char* id;
+    std::vector<Exchange> server;  // every answer is used up
+    core::Kind kind;
+  };
+  const Case cases[] = {
+      {"6:9", {{kSelected}}, core::Kind::stale},
+      {"7:9", {{kSelected}, size_answer("10", 8)}, core::Kind::gone},
+      {"7:9", {{kSelected}, size_answer("100000001")}, core::Kind::refused},
+  };
+  for (const auto& c : cases) {
+    ScriptedImap imap(c.server);
+    auto failing = get_with_kind(imap, std::string(R"({"folder":"INBOX","id":")") + c.id + R"("})");
+    ASSERT_FALSE(failing) << c.id;
+    EXPECT_EQ(failing.error().kind, c.kind) << failing.error();
+    EXPECT_EQ(imap.commands().size(), c.server.size()) << failing.error();
+  }
+}
+
+TEST(MailOpen, IdsAreCheckedBeforeAnythingIsFetched) {
+  // Each id is wrong in one half only: the UID, or the validity, which is 7 for this folder.
+  const char* const invalid = "Ungültige Nachrichten-ID.";
+  const char* const outdated = "Der Ordner hat sich geändert. Bitte aktualisiere die Nachrichtenliste.";
+  struct Case {
+    const char* id;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {"9", invalid}, {"7:", invalid}, {"7:0", invalid}, {"7:x", invalid}, {"6:9", outdated}, {"x:9", outdated},
+  };
+  for (const char* name : {"get", "attachment"}) {
+    for (const auto& c : cases) {
+      ScriptedImap imap({{kSelected}});
+      const std::string payload = std::string(R"({"folder":"INBOX","index":0,"id":")") + c.id + R"("})";
+      auto answer = operation(imap, name, payload.c_str());
+      ASSERT_FALSE(answer) << name << " " << c.id;
+      EXPECT_EQ(answer.error(), c.sentence) << name << " " << c.id;
+      EXPECT_EQ(imap.commands().size(), 1u) << name << " " << c.id;
+    }
+  }
 }
 
 // The first part is the body and takes no index. The second counts as attachment through its name
@@ -234,7 +370,11 @@
       ASSERT_TRUE(answer) << c.index << ": " << answer.error();
       // The whole object is compared, so a further member in the answer would fail too.
       EXPECT_EQ(answer->get(), nlohmann::json({{"base64", c.base64}, {"contentType", c.content_type}})) << c.index;
+      // The folder, the size and two pieces; unlike a get, no request for the flags follows.
+      EXPECT_EQ(imap.commands().size(), 4u) << c.index;
+      EXPECT_EQ(imap.commands().back(), piece_command(kTwoAttachments.size(), 1'000'000)) << c.index;
     }
+    expect_flags_untouched(imap);
   }
 }
 
